The by-name forms of get, put and call in LiveObject each repeat the same look-up set-up. On failure, get and call test the look-up code a second time to decide how to report it, and put ends in three separate setError returns. The forms of call and invoke that take neither arguments nor a result also build a discarded result that a sibling overload already provides. Please remove this repetition, so that a change to the look-up or to the reporting needs fewer matching corrections. Callers must notice no difference: codes, recorded errors, emptied results and signatures stay as they are.

The by-name get, put and call all start in the same way. Each declares an id of 0 and a kind of InfoType::Unknown, then passes both by reference to getIDForName together with RequestFlag::Library. These are three copies of one decision, namely how this class looks up a name for its own use. If the request flag or the starting values ever have to change, three functions must change in step, and nothing in the code enforces that.

The second repetition is in the control flow of get and call. Both first test whether the look-up succeeded and the kind is acceptable, and return early if so. Otherwise they test the look-up code again in a conditional expression, because a failed look-up is recorded against the name and a refused kind against the ID. The reader has to combine the two conditions to see that the last branch means "found, but not allowed". That is a lot of work for what is really a sequence of two steps.

In put the repetition lies at the end. A method, a property that is not writable and a normal write each have their own return through setError, with the same ID, the same err and the same false. Only the code differs between the three. I want that difference to stand out, with the reporting written once.

For the first point I introduce a small file-local struct, NameLookup, which holds the code, the ID and the kind, and a function lookUpName that fills it. The function takes a const LiveObject reference and calls getIDForName on it. The header declares getIDForName as a public const virtual, so a free function can call it and an override in a derived class is still reached. The header does not have to change, which matters because a private member function would need a declaration there.

It is tempting to let lookUpName record the failure as well, since get and call both do so immediately afterwards. That would be wrong for put. There, NotFound is not yet a failure when createFlags differs from -1, because the property is then created. Recording too early would leave an error in err although the write succeeds. So the look-up records nothing, its comment says why, and each caller decides when a code is final.

With the look-up in one value, get and call can follow the order of events. They pass the look-up code through recordName at once, which is safe for a success because recordName lets Ok through without a push. If the code is Ok, an acceptable kind runs the ID form and returns, and any other kind is reported through setError against the ID. Whatever has not returned by then is a failure, so both functions share one path that empties result and returns the code.

The order of recording and emptying needs care. The comment in get points out that the name may be the text of result itself, so erasing result first could destroy the name before it is recorded. In the new form recordName runs before result.erase() on every path that reaches the erase, so a failed look-up is recorded before the erase, exactly as now. I keep the comment and place it directly above the recordName call, since that is the line somebody might otherwise move.

I considered going further and putting the whole course of get and call into one template, with the kind test, the refusal code and the action as parameters. The two functions do still resemble each other. But such a template would need about as many parameters as it saves lines, and I do not know whether setError may be called from outside the class, so it would probably have to be passed in as a lambda too. Two short functions that read from top to bottom are easier to maintain than one generic function with only two users.

In put I start from ErrorCode::ReadOnly as the answer. A method changes it to UnsupportedProperty, a writable kind replaces it with the result of the ID form, and one setError call then reports whichever code remains. The method test still comes before the writability test, so a method keeps reporting UnsupportedProperty rather than ReadOnly. The creation branch keeps its condition and its flag arithmetic and merely works on the fields of the look-up value. The program passes a createFlags of 0 when it reads literals, so that branch is in regular use.

Take a read of a name that resolves to ID 7 with kind InfoType::Method. At present found is Ok, isReadable rejects the kind, the conditional expression picks setError with UnsupportedProperty and 7, and result is emptied. In the new form recordName returns Ok without a push, the inner test rejects the kind, setError receives the same UnsupportedProperty and 7, and result is emptied. For an unknown name, both forms hand NotFound and the name to recordName, empty result and return NotFound without calling setError.

Now take a put with a createFlags of -1. For an unknown name the creation branch is skipped in both forms, and NotFound is recorded with the name. For a name with ID 7 and kind ReadOnly, the present code reaches the second of its three returns and calls setError with ReadOnly and 7. The new code leaves the initial ReadOnly in place and makes the same call. In neither case does the ID form of put run.

The short overloads are a smaller matter of the same kind. The call by name with only err, the call by ID alone and the invoke with only err each create a Variant named ignored and an empty Array. The overload that takes args already supplies the discarded result, so these three can pass Array() to it and leave the rest to it. Overload resolution is unambiguous here: a temporary Array cannot bind to the non-const Variant reference of the overload that returns a result, so only the one with a const Array reference fits. The opening comment says that the shorter overloads forward to the full forms, so I extend it to mention that some now go through the overload that takes args.

I leave invoke itself alone. It does not look up an ID, and it reports through the message it sends, so it shares neither the look-up nor the kind test. Forcing it into the same shape would hide a real difference. Its short form changes only in how it reaches the full one, and err is still passed along, so whatever the full form records or returns arrives as before.

A test should pin down the behaviour that this restructuring could most easily disturb. It should check that a refused read and a refused call both leave result empty, and that a read whose name is the text of result still records that name. It should also check that a put which creates its property leaves err empty, and that a put to a method gives UnsupportedProperty while one to a read-only property gives ReadOnly. Finally, the shortest call and invoke forms should return the same codes as the forms with an explicit empty Array. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -3,7 +3,7 @@
  * through getIDForName, check that kind, then run the ID form and pass its code through setError.
  * invoke works differently: it sends an Invoke message that carries the name, and takes the result
  * and the code from that message. The shorter overloads supply an empty Array, a discarded result
- * or a null err, and forward to the full forms.
+ * or a null err, and forward to the full forms, directly or through the overload that takes args.
  */
 #include <krcore/live/LiveObject.h>
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+/// What a name leads to. `id` and `kind` have a meaning only while `code` is Ok.
+struct NameLookup {
+    int code = ErrorCode::Ok;
+    int id = 0;
+    InfoType kind = InfoType::Unknown;
+};
+
+/// Looks a name up for the forms by name. Nothing is recorded here, because `put` may still
+/// create a property for a name that was not found.
+NameLookup lookUpName(const LiveObject& object, const String& name) {
+    NameLookup found;
+    found.code = object.getIDForName(name, found.id, found.kind, RequestFlag::Library);
+    return found;
+}
+
 /// Records a failure about a name for which there is no ID.
 int recordName(int code, const String& name, Error* err) {
     // Only the first failure is kept: an err that already holds an error is left alone, so the
@@ -30,57 +45,58 @@
 } // namespace
 
 int LiveObject::get(const String& name, Variant& result, Error* err) const {
-    int id = 0;
-    InfoType kind = InfoType::Unknown;
-    const int found = getIDForName(name, id, kind, RequestFlag::Library);
-    // A found ID whose kind isReadable rejects is reported as UnsupportedProperty against that ID,
-    // not against the name.
-    if (found == ErrorCode::Ok && isReadable(kind))
-        return setError(get(id, result, err), id, err, false);
+    const NameLookup found = lookUpName(*this, name);
     // The name may be the text of `result`, so it is recorded before that is emptied.
-    const int code = found != ErrorCode::Ok
-                         ? recordName(found, name, err)
-                         : setError(ErrorCode::UnsupportedProperty, id, err, false);
+    int code = recordName(found.code, name, err);
+    if (code == ErrorCode::Ok) {
+        if (isReadable(found.kind))
+            return setError(get(found.id, result, err), found.id, err, false);
+        // A found ID whose kind isReadable rejects is reported against that ID, not against the
+        // name.
+        code = setError(ErrorCode::UnsupportedProperty, found.id, err, false);
+    }
     result.erase();
     return code;
 }
 
 int LiveObject::put(const String& name, const Variant& value, int createFlags, Error* err) {
-    int id = 0;
-    InfoType kind = InfoType::Unknown;
-    int code = getIDForName(name, id, kind, RequestFlag::Library);
+    NameLookup found = lookUpName(*this, name);
     // A createFlags of -1 turns creation off, so a missing name fails with NotFound. Any other
     // value creates a read-write dynamic property.
-    if (code == ErrorCode::NotFound && createFlags != -1) {
-        kind = InfoType::ReadWrite;
+    if (found.code == ErrorCode::NotFound && createFlags != -1) {
+        found.kind = InfoType::ReadWrite;
         // The caller's kind bits are masked out and replaced by ReadWrite; all of its other bits
         // are kept.
-        const int flags = (createFlags & ~PropertyFlag::KindMask) | static_cast<int>(kind);
-        code = createIDForName(name, id, flags);
+        const int flags = (createFlags & ~PropertyFlag::KindMask) | static_cast<int>(found.kind);
+        found.code = createIDForName(name, found.id, flags);
     }
-    if (code != ErrorCode::Ok) return recordName(code, name, err);
+    if (found.code != ErrorCode::Ok) return recordName(found.code, name, err);
     // Methods are refused before the writability test, so they report UnsupportedProperty rather
     // than ReadOnly.
-    if (kind == InfoType::Method) return setError(ErrorCode::UnsupportedProperty, id, err, false);
-    if (!isWritable(kind)) return setError(ErrorCode::ReadOnly, id, err, false);
-    return setError(put(id, value, err), id, err, false);
+    int code = ErrorCode::ReadOnly;
+    if (found.kind == InfoType::Method) {
+        code = ErrorCode::UnsupportedProperty;
+    } else if (isWritable(found.kind)) {
+        code = put(found.id, value, err);
+    }
+    return setError(code, found.id, err, false);
 }
 
 int LiveObject::call(const String& name, const Array& args, Variant& result, Error* err) {
-    int id = 0;
-    InfoType kind = InfoType::Unknown;
-    const int found = getIDForName(name, id, kind, RequestFlag::Library);
-    if (found == ErrorCode::Ok && isCallable(kind))
-        return setError(call(id, args, result, err), id, err, false);
-    const int code = found != ErrorCode::Ok ? recordName(found, name, err)
-                                            : setError(ErrorCode::NotAFunction, id, err, false);
+    const NameLookup found = lookUpName(*this, name);
+    // As in `get`, the name is recorded before `result` is emptied.
+    int code = recordName(found.code, name, err);
+    if (code == ErrorCode::Ok) {
+        if (isCallable(found.kind))
+            return setError(call(found.id, args, result, err), found.id, err, false);
+        code = setError(ErrorCode::NotAFunction, found.id, err, false);
+    }
     result.erase();
     return code;
 }
 
 int LiveObject::call(const String& name, Error* err) {
-    Variant ignored;
-    return call(name, Array(), ignored, err);
+    return call(name, Array(), err);
 }
 
 int LiveObject::call(const String& name, Variant& result, Error* err) {
@@ -93,8 +109,7 @@
 }
 
 int LiveObject::call(int id) {
-    Variant ignored;
-    return call(id, Array(), ignored, nullptr);
+    return call(id, Array());
 }
 
 int LiveObject::call(int id, Variant& result) { return call(id, Array(), result, nullptr); }
@@ -128,8 +143,7 @@
 }
 
 int LiveObject::invoke(const String& name, Error* err) const {
-    Variant ignored;
-    return invoke(name, Array(), ignored, err);
+    return invoke(name, Array(), err);
 }
 
 int LiveObject::invoke(const String& name, Variant& result, Error* err) const {
